The faculty case with 150 groups spends most of its effort around the analysis rather than on it. Its results rows go in one at a time into a table that already carries its indexes, and each of the two Frekans1 reads builds a name-keyed map for every row. Please make preparing and reading back that large table cheap, with every present check just as strict. The case also gives each group only one student, so please cover many groups whose second student turns up after all the other groups have been met.

The case with 150 groups is the only one here where the amount of data matters. It builds 150 sheets, passes them to SetResults, runs the analysis twice and reads Frekans1 back after each run. The analysis is what the case is about, but the work around it is done in the most expensive way the data layer offers. That is harmless for a handful of rows and wasteful for hundreds, so this is the hot path I want to change.

The first cost is the preparation. SetResults creates the results table with its twelve indexes and then calls AddNew and Update once per sheet, so each of the 150 rows has to be entered in every index as it arrives. No transaction surrounds those calls, so each Update is probably committed on its own as well. For a file database that is likely the largest part of the preparation time, although I infer this from the interface and have no measurement of it.

The second cost is the reading. Faculty() returns one std::map per row, keyed by field name, so every cell costs a map node and a copy of the field's name. With 300 rows per read and two reads, 600 such maps are built. The case uses them for two things only: it looks up yuzdeA in every second row, and it compares the whole table after the second run with the whole table after the first. Neither needs the names repeated in each row.

For the preparation, the data layer already has the right tools. CreateExamResultTableWithoutIndexes creates the fields only, a RowAppender stores rows through one prepared statement, and AddExamResultIndexes builds the twelve indexes once the rows are in, all inside one transaction. The header states that the finished table is the one CreateExamResultTable makes. The analysis therefore meets the same table as before, and only the way it is filled differs. I put this sequence into a helper, SetManyResults, in the test class.

I considered wrapping the existing SetResults call in a data::Transaction and leaving the rest alone. That would remove the separate commits, but the twelve indexes would still be maintained row by row. It would also move the creation of an indexed table into an open transaction, a combination the headers do not describe. The sequence without indexes is documented for exactly this use, so I prefer it. Changing the shared fixture is not an option either, because other tests depend on its behaviour, including the default that adds the sheets in reverse order.

SetManyResults has to write the same values as the call it replaces. With addedInOrder set to true, SetResults stores the sheets as given and numbers der_KPS from 1. The helper does the same with a counter that it raises before each row. For sheet 0 of the large case, both ways store booklet "A", marks "A", number "5000" and der_KPS 1; for the last sheet they store number "5149" and der_KPS 150. The appender lives in an inner scope, so its prepared statement is gone before the indexes are built, and the commit comes last.

For the reading, I keep the field names once and each row as a plain vector of values in field order. The small struct Table holds both, and its Position method finds a field by name a single time before the loop. Indexing with at() keeps the failure behaviour close to today's. A missing name gives the size of the field list as its position, and at() then throws, just as at() on the map throws for an unknown key.

The comparison of the two runs must not get weaker. Today EXPECT_EQ compares two vectors of maps, which covers the number of rows, the field names and every value. The new form compares the list of field names and then all rows of values, which covers the same ground, and a change in field order would now show up as well. Reading only a few columns would be cheaper still, but the second run could then alter an unread counter without being noticed, so I rule that out.

As an example, take row 0 in the large case, the Sözel row of group "5000". At present the check evaluates rows[0].at("yuzdeA"), a search through the row's map, and expects 100. With the new form the position of yuzdeA is found once, table.rows[0].at(percentage) reads the same cell, and the expected value is still 100. The row count is still required to be 300, and after the second run the key list must still hold 150 entries.

The large case also has a gap that matters for an analysis keeping a group's rows in memory. Every group there has a single student, so no group is ever met a second time within a run. An implementation that kept only the latest group, or lost early groups once many had been seen, could still yield 100 everywhere. I want a case in which the first sheets of all 150 groups come first, answering "A", followed by a second sheet for each group, answering "B".

For that input, group "5000" has sheets 0 and 150 in the 300 sheets. Its Sözel row must show a count of 1 in a and 1 in b, and 50 in both yuzdeA and yuzdeB, since the divisor is its two students. The groups must appear in the order they are first met, so row i carries the number 5000 plus i / 2 for every even i. If returning students opened new groups, the table would exceed 300 rows, and the key count of 150 guards the list from the other side.

Faculty() and Vocational() stay as they are for the cases with a few hand-checked rows, where reading by name at the point of use is clearer and the cost is negligible. The new include of data/database.h names the header that declares Transaction and OpenAppender, although the fixture probably brings it in indirectly already, and algorithm is needed for std::find. No analysis code is touched, so the only effect is cheaper test preparation and reading, together with the stronger coverage of returning groups.

@@ -1,12 +1,27 @@
 // The question analysis by group into Frekans1 of both databases.
 #include "analysis/group_item_analysis.h"
 
+#include <algorithm>
+
 #include "analysis/analysis_fixture.h"
+#include "data/database.h"
 
 namespace analysistest {
 namespace {
 
 using data::Value;
+
+// A whole table for the cases with many rows: the field names once, each row's values in field
+// order. A Row would hold every name again for every row.
+struct Table {
+  std::vector<std::string> fields;
+  std::vector<std::vector<Value>> rows;
+
+  // Looked up once before a loop; at() of a row throws for a field the table does not have.
+  size_t Position(const std::string& field) const {
+    return static_cast<size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+  }
+};
 
 // Runs the analysis by group and reads back Frekans1. A group is a group number together with a
 // booklet letter, held in state.groupKeys as the number followed by the letter, such as "1001A".
@@ -19,6 +34,45 @@
   bool RunVocational() { return analysis::ComputeVocationalItemAnalysisByGroup(state, dialogs, Progress()); }
   std::vector<Row> Faculty() { return Rows(state.sinavDb, "Frekans1"); }
   std::vector<Row> Vocational() { return Rows(state.dbsDb, "Frekans1"); }
+
+  // The table SetResults makes of the sheets in the order given, for many sheets: one transaction,
+  // and the indexes built once over the stored rows.
+  void SetManyResults(const std::vector<Sheet>& sheets) {
+    const std::string table = data::ResultTableName(kExam);
+    data::Transaction transaction(state.sinavDb);
+    data::CreateExamResultTableWithoutIndexes(state.sinavDb, table);
+    {
+      data::RowAppender appender = state.sinavDb.OpenAppender(table);
+      const int booklet = appender.FieldPosition("E_KT");
+      const int marks = appender.FieldPosition("E_CEVSOS");
+      const int number = appender.FieldPosition("E_Grno");
+      const int rank = appender.FieldPosition("der_KPS");
+      int place = 0;
+      for (const Sheet& sheet : sheets) {
+        appender.SetField(booklet, sheet.booklet);
+        appender.SetField(marks, sheet.marks);
+        appender.SetField(number, sheet.number);
+        appender.SetField(rank, Value(++place));
+        appender.Store();
+      }
+    }
+    data::AddExamResultIndexes(state.sinavDb, table);
+    transaction.Commit();
+  }
+
+  // Every field and row of the faculty Frekans1, as Faculty() but without a map per row.
+  Table FacultyTable() {
+    data::Recordset rs = state.sinavDb.OpenTable("Frekans1");
+    const int fieldCount = rs.FieldCount();
+    Table table;
+    for (int i = 0; i < fieldCount; ++i) table.fields.push_back(rs.FieldName(i));
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      std::vector<Value>& row = table.rows.emplace_back();
+      row.reserve(table.fields.size());
+      for (int i = 0; i < fieldCount; ++i) row.push_back(rs.Field(i));
+    }
+    return table;
+  }
 };
 
 TEST_F(GroupItemAnalysisTest, FacultyGroupsHaveACountedSozelAndAnEmptySayisalRowPerPosition) {
@@ -78,18 +132,48 @@
   SetCourses({"Fizik"}, {1});
   std::vector<Sheet> sheets;
   for (int i = 0; i < 150; ++i) sheets.push_back({Value("A"), Value("A"), Value(std::to_string(5000 + i))});
-  SetResults(sheets, true);
-  ASSERT_TRUE(RunFaculty());
-  const std::vector<Row> rows = Faculty();
-  ASSERT_EQ(rows.size(), 300u);
+  SetManyResults(sheets);
+  ASSERT_TRUE(RunFaculty());
+  const Table table = FacultyTable();
+  ASSERT_EQ(table.rows.size(), 300u);
+  const size_t percentage = table.Position("yuzdeA");
   // Even indexes are the counted Sözel rows. Each group has one student who answered "A", so a
   // divisor lost or shared between groups would show as something other than 100.
-  for (size_t i = 0; i < rows.size(); i += 2) EXPECT_FLOAT_EQ(rows[i].at("yuzdeA").AsDouble(), 100) << i;
+  for (size_t i = 0; i < table.rows.size(); i += 2)
+    EXPECT_FLOAT_EQ(table.rows[i].at(percentage).AsDouble(), 100) << i;
 
   // A second run finds its keys kept and writes the same table.
   ASSERT_TRUE(RunFaculty());
-  EXPECT_EQ(Faculty(), rows);
+  const Table again = FacultyTable();
+  EXPECT_EQ(again.fields, table.fields);
+  EXPECT_EQ(again.rows, table.rows);
   // The second run must find its 150 keys again instead of adding them twice.
+  EXPECT_EQ(state.groupKeys.size(), 150u);
+}
+
+TEST_F(GroupItemAnalysisTest, AGroupMetAgainAfterManyOthersIsStillCountedAsOne) {
+  SetCourses({"Fizik"}, {1});
+  // The second sheet of each group comes only after the first sheets of all 150 groups.
+  std::vector<Sheet> sheets;
+  for (const char* mark : {"A", "B"})
+    for (int i = 0; i < 150; ++i) sheets.push_back({Value("A"), Value(mark), Value(std::to_string(5000 + i))});
+  SetManyResults(sheets);
+  ASSERT_TRUE(RunFaculty());
+  const Table table = FacultyTable();
+  ASSERT_EQ(table.rows.size(), 300u);
+  const size_t group = table.Position("grup");
+  const size_t countA = table.Position("a"), countB = table.Position("b");
+  const size_t percentageA = table.Position("yuzdeA"), percentageB = table.Position("yuzdeB");
+  // The Sözel rows again: one "A" and one "B" over the two students of the group.
+  for (size_t i = 0; i < table.rows.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const std::vector<Value>& row = table.rows[i];
+    EXPECT_EQ(row.at(group), Value(std::to_string(5000 + i / 2)));
+    EXPECT_EQ(row.at(countA).AsInteger(), 1);
+    EXPECT_EQ(row.at(countB).AsInteger(), 1);
+    EXPECT_FLOAT_EQ(row.at(percentageA).AsDouble(), 50);
+    EXPECT_FLOAT_EQ(row.at(percentageB).AsDouble(), 50);
+  }
   EXPECT_EQ(state.groupKeys.size(), 150u);
 }
 
